The tests for the store measurements leave parts of the documented contract unchecked. The elapsed time of a successful write only has to be non-negative, so a clock that always answers zero would pass, and a failed write's time is not checked. Typed values entering the envelope, files that a write empties or removes, and calls arriving from a runtime worker or another runtime's pool have no cases. Please cover these, along with direct checks of the stopwatch and of file sizes. These figures explain slow saves, so a quiet mistake in them would mislead.

The clearest weakness is the timing check. The successful write test ends with EXPECT_GE(m.elapsed_ms, 0.0), and elapsed_ms starts at zero in Measured. If measure_write forgot to fill in the time, that expectation would still hold. The figure exists to show where a slow save went, so it needs a check that fails when nothing is measured.

I want a timing check that cannot become flaky on a busy machine. A closure that sleeps for 5 milliseconds gives a lower bound, because sleep_for waits at least as long as it is asked to. For the upper bound I do not pick a number. A second Stopwatch starts before the call and is read after it, so the inner time cannot exceed the outer one, however slowly the machine runs.

Take that sleeping closure as an example. If the time were left at 0.0, the present expectation compares 0.0 with 0.0 and passes, while the new lower bound compares 0.0 with 5.0 and fails. With a correct measurement of, say, 5.1 milliseconds, both the old and the new check pass. The difference lies exactly in the faulty case.

A failure deserves the same treatment. The failure test checks the message and then expects the value, the bytes and the durable flag to be absent, but it says nothing about the time. A save that waits a long time and then fails is just as interesting as a slow success. I therefore let the failing closure sleep before it returns its error and expect at least 5.0 milliseconds. The test's name says that only the message is carried, which would then be misleading, so the name has to mention the time as well.

Stopwatch gets a small case of its own. The conversion test pins how a given duration becomes milliseconds, but it does not involve a running clock. Reading the same watch twice, with a sleep before each reading, shows that it counts from construction and that a reading does not restart it. A restarting watch would give about 5 on the second reading, where the test asks for the first reading plus 5.

The envelope tests near the insertion point pass an already serialised Json to envelope. Commands also measure typed values such as the health report, and these go through the to_json template, which looks up the conversion that belongs to the type. I use Health for this because its conversion lives in another namespace, so the test exercises the argument-dependent lookup and not just a neighbouring overload.

In that case I give the health report revision 3 and the envelope revision 9. If both were the same number, a mix-up between the inner and the outer member would go unnoticed. I also leave durable unset while revision is set, so the expected names run from measurementSchema to bytes and then to revision. This shows that the two optional flags are handled independently of each other.

FileSize is the second typed value, because its conversion is declared beside the template. I check that the names come out as name and then bytes, which is the order in which its fields are declared. Clearing the value and setting an error on the same object then shows that a missing typed value is written as null, just as a missing Json value is.

For sizes, the boundary that matters is zero against absent. An empty file has a length, and that length is 0, whereas a removed file has no length at all. Code that treated a zero size as a missing one would confuse the two. In the new case the file holds the seven bytes of [1,2,3] beforehand, so a size taken too early would show as 7 in the first half and as 0 in the second.

With the correct order of steps, the write that empties the file reports bytes equal to 0, and the write that unlinks it reports std::nullopt. I also check that the removal is still a success with its revision. Without that, a failed unlink would leave the bytes absent for the wrong reason and the test would pass by accident.

file_size is declared for direct use as well, so I call it without a write around it. A dangling link and a link that points to itself are both useful here. The first has nothing at its end, and the second cannot be resolved at all, which covers the documented rule that a file that cannot be examined has no size. I do not assert anything about a folder, because the contract does not say clearly what the answer should be.

For the hand-over, off_thread runs the work in place only when the caller is already on a blocking thread of the runtime it was given. Two other callers could be mistaken for that one. An asynchronous worker of the same runtime must not do blocking work itself, and a blocking thread of a different runtime does not belong to the pool that was asked. One shared closure can serve both callers, and it checks both that the thread is in the right pool and that it differs from the caller.

Lifetimes need care in that test. The promise that the worker fulfils has to outlive the runtime, because the runtime joins its threads when it is destroyed, so I declare the promise first. The second runtime comes last and is therefore joined while the first still exists. Both futures are waited on for at most 30 seconds before get, so a lost task is reported before the test asks for its result.

I considered a fake clock for exact timings, but Stopwatch reads steady_clock directly, and replacing it would mean changing the production header for the sake of the tests. Four short sleeps of 5 milliseconds are a small price for leaving it alone. The test file does need a direct include of the store writer header, since it now names Health itself, and its opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks the envelope's layout, the time conversion, the measured write and the hand-over to the
- * blocking pool. The write tests use real files in a temporary folder and pass small closures in
- * place of the store's work. The pool tests compare thread ids and shut a runtime down early to
- * reach the paths that ordinary calls do not show.
+ * Checks the envelope's layout, for typed values as well, the stopwatch and its time conversion,
+ * the file sizes, the measured write and the hand-over to the blocking pool. The write tests use
+ * real files in a temporary folder and pass small closures in place of the store's work. The
+ * timing checks sleep briefly and expect only what a steady clock guarantees. The pool tests
+ * compare thread ids and shut a runtime down early to reach the paths that ordinary calls do not
+ * show.
  */
 #include "local_store/store_measurements.hpp"
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "platform/fs.hpp"
+#include "store/store_writer.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace corvanta::store_measurements {
@@ -54,6 +57,32 @@
   EXPECT_TRUE(envelope(Measured<Json>{Json(1), std::nullopt, 3.0}).at("elapsedMs").is_number_float());
 }
 
+TEST(Envelope, ATypedValueIsWrittenByItsOwnConversion) {
+  store_writer::Health health;
+  health.revision = 3;
+  health.last_error = "disk full";
+  Measured<store_writer::Health> report;
+  report.value = health;
+  report.revision = 9;
+  const Json a = to_json(report);
+  // Only one of the two flags is set, so durable is left out while revision is still written.
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"measurementSchema", "value", "error", "elapsedMs", "bytes",
+                                               "revision"}));
+  EXPECT_EQ(a["value"], to_json(health));
+  // The health report has a revision of its own, which is not the envelope's.
+  EXPECT_EQ(a["value"]["revision"], 3u);
+  EXPECT_EQ(a["revision"], 9u);
+
+  Measured<FileSize> row;
+  row.value = FileSize{"Team.json", 7};
+  EXPECT_EQ(keys(to_json(row)["value"]), (std::vector<std::string>{"name", "bytes"}));
+  // Without a value there is nothing to convert, and null stands in its place.
+  row.value.reset();
+  row.error = "Invalid record";
+  EXPECT_EQ(to_json(row)["value"], nullptr);
+  EXPECT_EQ(to_json(row)["error"], "Invalid record");
+}
+
 TEST(Envelope, ElapsedMillisecondsKeepTheFraction) {
   using namespace std::chrono;
   EXPECT_DOUBLE_EQ(milliseconds(seconds(2) + nanoseconds(500'000)), 2000.5);
@@ -61,6 +90,15 @@
   // microseconds.
   EXPECT_DOUBLE_EQ(milliseconds(nanoseconds(1)), 0.000001);
   EXPECT_DOUBLE_EQ(milliseconds(nanoseconds(0)), 0.0);
+}
+
+TEST(Stopwatch, CountsFromItsConstructionAndIsNotRestartedByAReading) {
+  const Stopwatch watch;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double first = watch.elapsed_ms();
+  EXPECT_GE(first, 5.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(watch.elapsed_ms(), first + 5.0);
 }
 
 class MeasureWrite : public ::testing::Test {
@@ -85,6 +123,37 @@
   EXPECT_EQ(m.durable, true);
   EXPECT_EQ(m.revision, 4u);
   EXPECT_GE(m.elapsed_ms, 0.0);
+}
+
+TEST_F(MeasureWrite, TheTimeIsThatOfTheWrite) {
+  // The outer watch starts earlier and is read later, so it bounds the time without a guess at how
+  // slow the machine may be.
+  const Stopwatch outer;
+  auto m = measure_write(std::nullopt, []() -> Result<WriteOutcome> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WriteOutcome{Json(1), 1, true};
+  });
+  const double around = outer.elapsed_ms();
+  EXPECT_GE(m.elapsed_ms, 5.0);
+  EXPECT_LE(m.elapsed_ms, around);
+}
+
+TEST_F(MeasureWrite, AnEmptiedFileHasSizeZeroAndARemovedOneHasNone) {
+  const std::string file = dir + "/Team.json";
+  // Seven bytes beforehand: a size taken too early would show up in both answers.
+  ASSERT_TRUE(fs::atomic_replace(file, "[1,2,3]"));
+  auto emptied = measure_write(file, [&]() -> Result<WriteOutcome> {
+    if (!fs::atomic_replace(file, "")) return fail("write failed");
+    return WriteOutcome{Json(1), 1, true};
+  });
+  EXPECT_EQ(emptied.bytes, 0u);
+  auto removed = measure_write(file, [&]() -> Result<WriteOutcome> {
+    if (!fs::unlink(file)) return fail("unlink failed");
+    return WriteOutcome{Json(1), 2, true};
+  });
+  // The revision shows that the removal succeeded and the size is not absent because of an error.
+  EXPECT_EQ(removed.revision, 2u);
+  EXPECT_EQ(removed.bytes, std::nullopt);
 }
 
 TEST_F(MeasureWrite, ASymbolicLinkIsFollowedAndAMissingFileHasNoSize) {
@@ -101,16 +170,29 @@
   EXPECT_EQ(measure_write(std::nullopt, written).durable, false);
 }
 
-TEST_F(MeasureWrite, AFailureCarriesOnlyItsMessage) {
+TEST_F(MeasureWrite, AFileSizeNeedsAFileAtTheEndOfThePath) {
+  ASSERT_TRUE(fs::atomic_replace(dir + "/empty.json", ""));
+  ASSERT_TRUE(fs::current().symlink(dir + "/absent.json", dir + "/dangling.json"));
+  ASSERT_TRUE(fs::current().symlink(dir + "/loop.json", dir + "/loop.json"));
+  EXPECT_EQ(file_size(dir + "/empty.json"), 0u);
+  EXPECT_EQ(file_size(dir + "/dangling.json"), std::nullopt);
+  // A link to itself cannot be resolved, so the file cannot be examined.
+  EXPECT_EQ(file_size(dir + "/loop.json"), std::nullopt);
+  EXPECT_EQ(file_size(std::nullopt), std::nullopt);
+}
+
+TEST_F(MeasureWrite, AFailureCarriesOnlyItsMessageAndItsTime) {
   // The file exists and has a size, so the absent bytes below are due to the failure and not to a
   // missing file.
   ASSERT_TRUE(fs::atomic_replace(dir + "/Team.json", "[]"));
   bool ran = false;
   auto m = measure_write(dir + "/Team.json", [&]() -> Result<WriteOutcome> {
     ran = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return fail("Invalid record");
   });
   EXPECT_TRUE(ran);
+  EXPECT_GE(m.elapsed_ms, 5.0);
   EXPECT_EQ(m.error, "Invalid record");
   EXPECT_EQ(m.value, std::nullopt);
   EXPECT_EQ(m.bytes, std::nullopt);
@@ -138,6 +220,28 @@
   // not finish.
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(asked.get());
+}
+
+TEST(OffThread, FromAWorkerOrAnotherPoolTheWorkMovesToThePoolAsked) {
+  // Declared before the runtimes, whose destructors join the threads that use it.
+  std::promise<bool> answer;
+  async::Runtime runtime(async::Runtime::Options{.workers = 1});
+  async::Runtime other(async::Runtime::Options{.workers = 1});
+  auto moved = [&runtime] {
+    const auto caller = std::this_thread::get_id();
+    auto r = off_thread(runtime, [&runtime, caller] {
+      return runtime.in_blocking_pool() && std::this_thread::get_id() != caller;
+    });
+    return r && *r;
+  };
+  // A blocking thread of the other runtime is no blocking thread of this one.
+  auto from_other = other.blocking(moved);
+  auto from_worker = answer.get_future();
+  runtime.spawn([&answer, moved] { answer.set_value(moved()); });
+  ASSERT_EQ(from_other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(from_worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(from_other.get());
+  EXPECT_TRUE(from_worker.get());
 }
 
 TEST(OffThread, WorkThatNeverRunsIsReportedAsText) {
